In a view-only run, whether it comes from a read-only session or from exchange::edbactive(), the whole bar-list grid is locked. Every field then takes the text colour of locked cells, so the columns a user normally fills in look like the fixed ones, and colours that mark single cells are lost. Those columns should keep the text colours they have in an editable run. The run should also take no typing in two places that still allow it: the line-number cell when a line-number colour is set, and the comment boxes when exchange::edbactive() is the reason. Editable runs stay as they are.

A view-only run has two causes, and readonlylockgridmaybe tests both: the readonlysession flag and exchange::edbactive(). When either holds, it calls platform::lockcells from column 1 on, so every data cell becomes locked. The grid keeps two text colours per cell, ForeColor and LockForeColor, and a locked cell shows the second one once it has been set. The comment in colorcelllinenumbermaybe says that setupgrid gives locked cells a text colour of their own. Locking the sheet therefore switches all fields to that colour at once.

The loss is more than cosmetic. In an editable run the colour separates the fixed columns from the ones a user fills in, and linetogridrow calls three functions that colour single cells. colorcelliftaglencutlenentered probably marks a typed tag or cut length through ForeColor alone, and a locked cell does not show that. Someone who opens a release only to read it then cannot tell an entered length from a computed one.

Two places also disagree with the idea that nothing can be typed. colorcelllinenumbermaybe calls setLock(false) on the line-number cell whenever a line-number colour is set, so each drawn row reopens a cell that readonlylockgridmaybe has locked. Settxtcomment enables the comment box unless readonlysession is set and does not ask about exchange::edbactive(), so in a run that is view-only for that second reason the boxes still accept text.

The condition belongs in one place, because five spots now need the same answer and one of them already has only half of it. I put it in a small function, viewonlyrun, in the unnamed namespace, since the class declaration stays as it is. readonlylockgridmaybe calls it in place of its own test, and the result there is the same: the old line returns when both parts are false, and that is exactly when viewonlyrun returns false.

For the colours, I copy ForeColor into LockForeColor instead of leaving the cells unlocked. Unlocking would bring the colours back but would allow typing again, and blocking that in the key handlers would spread the rule over more code. Copying keeps the lock as the only barrier. A helper, showtypingcolour, reads the text colour of a cell and writes it as the lock colour of the same cell or of a whole column.

The helper needs care with row -1. The grid's addressing rules let -1 stand for all rows in a write, but they do not say which cell a read would return. So the helper reads from row 1 when it is given the whole column, then sets the row back to -1 before it writes. Row 1 is a fair sample in setupgrid, where I expect the text colour to have just been painted alike over all rows. The call stands directly after setLock(c.locked) and leaves the row at -1, and the SetText that follows names its own cell, so the rest of the loop body is unaffected.

The column-wide copy gives each field its base colour, but it cannot know about single cells. linetogridrow therefore repeats the copy for each cell after its colouring calls. Doing it there, and not inside each colouring function, means that any text colour set by colorcellifholdthisdimension is carried over as well, if it sets one. I still have to check whether it does. barlistcells.cpp also calls colorcelliftaglencutlenentered on its own, probably after a typed value, which a locked grid does not produce.

Columns marked as locked in the columns table are skipped in both places, so the fixed columns keep the locked colour that an editable run gives them. setupgrid tests its adjusted copy c, while linetogridrow tests the table entry. These can differ for a column whose lock depends on the mode, which is probably only the case in the accessories view, where I expect both text colours to be the same anyway. The line-number column needs its own branch. In a view-only run it now stays locked and receives the line-number colour as LockForeColor, and otherwise it is unlocked and coloured as today.

Take a line-number colour of 255, which is red, and line 5 of the list on the page in a read-only session. The present lines set the lock of that cell to false and its ForeColor to 255: the number is red, but the cell can be typed in. The new lines leave the lock alone and set LockForeColor to 255, so the number is just as red and the cell refuses typing.

For a field, suppose a cell in a typing column has ForeColor 0xFFFFFF and LockForeColor 0xFFFF00. Today the locked cell shows 0xFFFF00. After linetogridrow has drawn the row with the new lines, LockForeColor is 0xFFFFFF as well, and that is what the cell shows. If a colouring function gives the cell another ForeColor when a later page is drawn, the copy follows it, because it runs again on every draw. In an editable run viewonly is false and neither copy happens.

For the copies, I evaluate viewonlyrun once per setupgrid and once per drawn row, not for every cell. Both evaluations sit in skipfailure with false as the starting value, so a failure in the check cannot stop a row from being drawn. It would only leave the old locked colours in place.

A test should set up the grid with readonlysession on, draw a page and compare look(col, row).fore with the same page in an editable run, including a line with an entered tag length. It should check that the line-number cell is locked and still shows its colour when one is set. With exchange::edbactive() true and readonlysession false, the comment box of a comment line should be disabled. An editable run should still have that box enabled and the coloured line-number cell unlocked.

@@ -73,6 +73,21 @@
 constexpr int firstscrolledcol = 23;
 constexpr int notecol = 23;
 
+// The run only shows the list: readonlylockgridmaybe locks the whole grid, and no cell or comment
+// box takes typing.
+bool viewonlyrun() { return app::state().core.readonlysession || exchange::edbactive(); }
+
+// Gives a cell the same text colour locked as unlocked, so that a view-only run shows it as an
+// editable one does. Row -1 does this for the whole column, with the colour of its first row.
+void showtypingcolour(platform::Grid& grid, int32_t row, int col) {
+    // Row -1 stands for all rows in a write; the colour is read from a single cell.
+    grid.setRow(row < 1 ? 1 : row);
+    grid.setCol(col);
+    const platform::Color colour = grid.foreColor();
+    grid.setRow(row);
+    grid.setLockForeColor(colour);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -166,6 +181,8 @@
     // The block above painted over the active row's colour. With the old row number kept,
     // zactivaterowcolsetbackgroundcolormaybe would take that row as already coloured and skip it.
     highlightedgridrow = 0;
+    bool viewonly = false;
+    skipfailure([&] { viewonly = viewonlyrun(); });
     for (int col = 1; col <= gridcolumns; ++col) {
         skipfailure([&] {
             Column c = columns[col];
@@ -183,6 +200,9 @@
             zgrid.setTypeMaxEditLen(c.limit);
             zgrid.setTypeHAlign(c.right ? platform::TypeHAlignRight : platform::TypeHAlignLeft);
             zgrid.setLock(c.locked);
+            // readonlylockgridmaybe locks the typing columns too. Their text keeps its own colour,
+            // so they still differ from the columns that are always locked.
+            if (viewonly && !c.locked) showtypingcolour(zgrid, -1, col);
             zgrid.SetText(col, 0, header);
         });
     }
@@ -254,7 +274,7 @@
     auto& s = app::state();
     // Works in one direction: nothing here unlocks the cells or enables the buttons again when
     // neither condition holds.
-    if (!s.core.readonlysession && !exchange::edbactive()) return;
+    if (!viewonlyrun()) return;
     skipfailure([&] { platform::lockcells(zgrid, 1, true); });
     s.settings.verticaldims = false;
     for (platform::Control* c : std::initializer_list<platform::Control*>{
@@ -407,6 +427,8 @@
             box.setVisible(false);
         }
     });
+    bool viewonly = false;
+    skipfailure([&] { viewonly = viewonlyrun(); });
     for (int col = 1; col <= gridcolumns; ++col) {
         // Each cell has its own guard, so one that fails leaves the rest of the row to be drawn.
         skipfailure([&] {
@@ -415,6 +437,9 @@
             colorcelliftaglencutlenentered(row, col, line);
             colorcellifholdthisdimension(row, col, line, 0, 0);
             colorcelllinenumbermaybe(row, col, line);
+            // Comes after the colouring above, whose text colours a locked cell would not show.
+            // The columns that are always locked keep their locked colour.
+            if (viewonly && !columns[col].locked) showtypingcolour(zgrid, row, col);
         });
     }
 }
@@ -456,7 +481,7 @@
         box.setForeColor(colour > 0 ? static_cast<platform::Color>(colour) : tools::gridcolorwhite());
         box.setMaxLength(50);
         box.setSelStart(static_cast<int>(box.text().size()));
-        box.setEnabled(!app::state().core.readonlysession);
+        box.setEnabled(!viewonlyrun());
     });
 }
 
@@ -485,9 +510,14 @@
     if (colour <= 0 || line < 1 || line > lastline()) return;
     zgrid.setRow(row);
     zgrid.setCol(col);
-    // setupgrid gives locked cells a text colour of their own, so the cell is unlocked for the
-    // line-number colour to show. A number typed there is not taken over: celltexttoline stores
-    // the line's own index.
+    // setupgrid gives locked cells a text colour of their own. In a view-only run the cell stays
+    // locked and the line-number colour replaces that colour.
+    if (viewonlyrun()) {
+        zgrid.setLockForeColor(static_cast<platform::Color>(colour));
+        return;
+    }
+    // Otherwise the cell is unlocked for the line-number colour to show. A number typed there is
+    // not taken over: celltexttoline stores the line's own index.
     zgrid.setLock(false);
     zgrid.setForeColor(static_cast<platform::Color>(colour));
 }
